The register commands act on two lists, the register and the auto-duplicate items. The rules for the two are written out separately: how one selected line is read and refused, whether a line is in range, and which table an entered item is checked against and stored in. A correction to one copy is easily missed in the other. Rework this so that the differences between the two lists, and the rules for single selection and line range, are each stated once and used by the commands that pick or store an item. Messages, titles, their order and the results must stay exactly as they are.

The commands work on two vectors of the same type, `items` and `autoDupItems`, and the window offers a separate selection reader for each. `singleSelection` and `singleDupSelection` have the same structure. Each reads the selected lines, refuses an empty selection with "No Item Selected!", refuses several lines, and checks the remaining line against the size of its vector. The real differences are which reader is called, which vector gives the size, and that one function receives its text for several lines while the other holds it as a literal.

The same choice of table appears again inside the `store` callback of `runEntry`. There `isAutoDupMode(mode)` is evaluated three times: to pick the table, to tell `storeItem` where the item goes, and to decide whether to refresh the auto-duplicate list or show the register item. The range check is also written differently. The selection functions test `line < 0` explicitly, while the callback casts `*replaceAt` to `std::size_t` and relies on a negative number becoming very large. Both are correct, but a reader has to work that out twice.

Nothing here gives a wrong result today, so this is a maintenance problem and not a defect to mend. The risk lies in the next change. If someone alters how a single line is validated, the compiler will not point to the second function or to the callback. I want each of these rules to have one home before the commands grow further.

The central piece is a small class, `ListedItems`, local to this source file. It is built from the window and a kind, and it answers the questions on which the two lists differ or which both need: the vector of items, whether a line lies inside it, the item at a line, the selected lines, and the last line holding a given item. Three short functions construct it: `registerOf`, `standingItemsOf` and `listOfMode`. The last one turns an `EntryMode` into the list where its entries are stored.

I considered simply making `singleSelection` take a flag. That would join the two selection functions, but the `store` callback and the item lookups would still choose their vectors themselves. A flag argument would also change a private signature in `RegisterCommands.h`, which declares both functions. Keeping the shared code in the unnamed namespace leaves the header alone, and both members remain as thin calls that supply their list and their message.

`ListedItems` holds a reference to the window and not to the vector. That matters because storing and sorting go through the session, and a vector reference or pointer kept across such calls would depend on how the session changes the book. Asking `window_.session().book()` at each use costs almost nothing and always reads the current book. The consequence is a precondition: the item functions dereference the book, so a book must be open. The class comment says so. The callback still returns `false` without a book before it builds the list.

Reading the selection becomes two functions. `selectionOrTell` returns the selected lines and shows the given message when there are none. `singleLineOrTell` builds on it and adds the refusal for several lines and the range check. `toggleCleared`, `startDelete` and `copyItems` have the same opening, an empty check with a message of their own, so they use `selectionOrTell` directly. Each keeps its exact text, and each box keeps the `kRefusal` style and the `kApp` title. The comment on `kRefusal` says that `tell` is its user, which stops being the full truth, so I reword it.

Take a register of 10 items with only line 3 selected. Today `singleSelection` finds one line, sees that 3 is neither negative nor at least 10, and returns 3. In the new version `selectionOrTell` returns {3} silently, `contains(3)` is true for the register, and the result is again 3. With {3, 5} selected, `changeItem` shows "Only one Item may be changed at a time!" once and opens no entry window, before and after. An empty selection shows only "No Item Selected!", because `singleLineOrTell` returns before it looks at the number of lines.

A line outside the vector is the quiet case. If the selection were {10} in that same register, the present function returns `std::nullopt` without a message. I keep that silence: `contains(10)` is false and no box appears. A message might be friendlier, but it would be a new behaviour, and the purpose here is to move the rule and not to change it.

In the `store` callback, `storesOverOriginal` names the two modes that replace an item, `Change` and `EditAutoDup`. From it I derive one optional, `place`, which holds `replaceAt` for those modes and nothing for the others. The amount given up and the argument to `storeItem` both follow from `place`, so they cannot disagree. A replacing mode without a line, or with one outside the list, still stores nothing and returns `false`.

For a concrete store, suppose `EditAutoDup` runs with `replaceAt` 2 on three auto-duplicate items. Today the table is `autoDupItems`, the index passes because 2 is below 3, and the amount of item 2 goes to `amountsFit` as the amount removed. The new callback gets the same list from `listOfMode`, `contains(2)` holds, and `list.at(2).amount` is the same value. With `replaceAt` 3, both versions return `false` before `amountsFit` is called. `given` is a copy of the amount, so the replacement that follows cannot disturb it.

`AddAutoDup` deserves attention because it uses both lists. Its original comes from the register line the user selected, while the finished item goes among the auto-duplicate items. Hence the source list must be named by the command and not derived from the mode. `addAutoDup` therefore reads from `registerOf(window_)`, whereas the callback asks `listOfMode`. `editAutoDup` is the command whose original comes from `standingItemsOf(window_)`.

`showItem` searches the register from the end, so the last of several equal items gets selected. That search moves into `lastLineOf` with its direction unchanged. If equal items stand at lines 4 and 7, line 7 is selected in both versions, and an item that is not found leaves the selection alone. Forward iteration would look simpler, but it would choose line 4, so the comment on `lastLineOf` states the direction as part of its contract.

Tests should pin the observable behaviour through the commands, since the new pieces are internal. For each list they should cover no line, one line and several lines, checking the text, the title and the number of boxes. They should also store through all five entry modes and check which vector changed and at which position. An over-large amount should give one refusal and leave both vectors alone, and duplicating an equal item should select the later line. I expect existing tests of these commands to hold without adjustment, because the messages and the order of the session calls are preserved.

@@ -5,7 +5,8 @@
  * whose signals keep the other windows current. runEntry wires frmChqUP's callbacks to the session
  * so the form stores, sorts and selects items itself. checkAutoDuplicates runs on every opened
  * book and remembers its new-month flag and day. processAutoDup reuses those values rather than
- * checking again.
+ * checking again. The register and the auto-duplicate items are two lists of the same kind of item;
+ * ListedItems holds what differs between them, and singleLineOrTell the rules of picking one line.
  */
 #include "register/app/RegisterCommands.h"
 #include "register/app/QtText.h"
@@ -36,9 +37,98 @@
 namespace {
 
 const QString kApp = QStringLiteral("Ledgerine 95");
-// The OK-only exclamation box used by tell for every refusal.
+// The OK-only exclamation box of a refusal.
 constexpr int kRefusal = ui::vbOKOnly + ui::vbExclamation;
 constexpr int kQuestion = ui::vbYesNo + ui::vbQuestion;
+
+// One of the two lists whose lines the commands act on: the register, or the standing items of the
+// auto-duplicate panel. A line of the list is used directly as an index into the book's items.
+// Everything but the selection needs an open book. The book is asked for at each use, so an object
+// of this class stays valid while the session changes the items.
+class ListedItems {
+public:
+    enum class Kind { Register, AutoDup };
+
+    ListedItems(frmChqList& window, Kind kind) : window_(window), kind_(kind) {}
+
+    bool isAutoDup() const { return kind_ == Kind::AutoDup; }
+
+    const std::vector<Item>& items() const {
+        const ChequeBook& book = *window_.session().book();
+        return isAutoDup() ? book.autoDupItems : book.items;
+    }
+
+    bool contains(int line) const {
+        return line >= 0 && static_cast<std::size_t>(line) < items().size();
+    }
+
+    const Item& at(int line) const { return items().at(static_cast<std::size_t>(line)); }
+
+    // The lines the user selected in this list.
+    std::vector<int> selectedLines() const {
+        return isAutoDup() ? window_.selectedAutoDupLines() : window_.selectedRegisterLines();
+    }
+
+    // The last line that holds an item equal to `item`. The search runs from the end, since a new
+    // item is most often the latest.
+    std::optional<int> lastLineOf(const Item& item) const {
+        const std::vector<Item>& all = items();
+        for (std::size_t i = all.size(); i-- > 0;) {
+            if (all[i] == item)
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    frmChqList& window_;
+    Kind kind_;
+};
+
+ListedItems registerOf(frmChqList& window) {
+    return ListedItems(window, ListedItems::Kind::Register);
+}
+
+ListedItems standingItemsOf(frmChqList& window) {
+    return ListedItems(window, ListedItems::Kind::AutoDup);
+}
+
+// The list an entry mode stores into. The item that fills the form can come from the other one:
+// AddAutoDup starts from a register line.
+ListedItems listOfMode(frmChqList& window, EntryMode mode) {
+    return isAutoDupMode(mode) ? standingItemsOf(window) : registerOf(window);
+}
+
+// Whether the mode puts the finished item in place of the one it started from.
+bool storesOverOriginal(EntryMode mode) {
+    return mode == EntryMode::Change || mode == EntryMode::EditAutoDup;
+}
+
+// The selected lines of the list. When there are none, the user is told `noneMessage`.
+std::vector<int> selectionOrTell(const ListedItems& list, ui::Prompter& prompter, const QString& noneMessage) {
+    std::vector<int> selected = list.selectedLines();
+    if (selected.empty())
+        prompter.msgBox(noneMessage, kRefusal, kApp);
+    return selected;
+}
+
+// The one selected line of the list. For example, {3} in a list of 10 items gives 3, while {3,5}
+// shows severalMessage. A line outside the items returns nothing silently.
+std::optional<int> singleLineOrTell(const ListedItems& list, ui::Prompter& prompter,
+                                    const QString& severalMessage) {
+    const std::vector<int> selected =
+        selectionOrTell(list, prompter, QStringLiteral("No Item Selected!"));
+    if (selected.empty())
+        return std::nullopt;
+    if (selected.size() > 1) {
+        prompter.msgBox(severalMessage, kRefusal, kApp);
+        return std::nullopt;
+    }
+    const int line = selected.front();
+    if (!list.contains(line))
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -96,38 +186,12 @@
 }
 
 std::optional<int> RegisterCommands::singleSelection(const QString& severalMessage) {
-    // Register lines are used directly as indexes into book->items. For example, {3} in a 10-item
-    // book gives 3, while {3,5} shows severalMessage. An index outside items returns nothing
-    // silently.
-    const std::vector<int> selected = window_.selectedRegisterLines();
-    if (selected.empty()) {
-        tell(QStringLiteral("No Item Selected!"), kApp);
-        return std::nullopt;
-    }
-    if (selected.size() > 1) {
-        tell(severalMessage, kApp);
-        return std::nullopt;
-    }
-    const int line = selected.front();
-    if (line < 0 || static_cast<std::size_t>(line) >= window_.session().book()->items.size())
-        return std::nullopt;
-    return line;
+    return singleLineOrTell(registerOf(window_), prompter_, severalMessage);
 }
 
 std::optional<int> RegisterCommands::singleDupSelection() {
-    const std::vector<int> selected = window_.selectedAutoDupLines();
-    if (selected.empty()) {
-        tell(QStringLiteral("No Item Selected!"), kApp);
-        return std::nullopt;
-    }
-    if (selected.size() > 1) {
-        tell(QStringLiteral("Only one Item may be processed at a time!"), kApp);
-        return std::nullopt;
-    }
-    const int line = selected.front();
-    if (line < 0 || static_cast<std::size_t>(line) >= window_.session().book()->autoDupItems.size())
-        return std::nullopt;
-    return line;
+    return singleLineOrTell(standingItemsOf(window_), prompter_,
+                            QStringLiteral("Only one Item may be processed at a time!"));
 }
 
 // --- Item entry ----------------------------------------------------------------------------------
@@ -164,25 +228,25 @@
         const ChequeBook* book = window_.session().book();
         if (!book)
             return false;
-        // The table follows the mode. A replacing mode needs replaceAt inside that table,
-        // otherwise nothing is stored.
-        const std::vector<Item>& table = isAutoDupMode(mode) ? book->autoDupItems : book->items;
-        const bool replacing = mode == EntryMode::Change || mode == EntryMode::EditAutoDup;
-        if (replacing && (!replaceAt || static_cast<std::size_t>(*replaceAt) >= table.size()))
+        // The list follows the mode. A replacing mode needs a place inside that list, otherwise
+        // nothing is stored. The other modes have no place and store a new item.
+        const ListedItems list = listOfMode(window_, mode);
+        const bool replacing = storesOverOriginal(mode);
+        const std::optional<int> place = replacing ? replaceAt : std::nullopt;
+        if (replacing && !(place && list.contains(*place)))
             return false;
         // For a replacement, the amount being replaced goes to amountsFit with the new one. A new
         // item passes a default Currency.
-        const runtime::Currency given =
-            replacing ? table[static_cast<std::size_t>(*replaceAt)].amount : runtime::Currency();
+        const runtime::Currency given = place ? list.at(*place).amount : runtime::Currency();
         if (!amountsFit(*book, item.amount, given)) {
             tell(qs(kAmountTooLarge), qs(kInputErrorTitle));
             return false;
         }
-        window_.session().storeItem(isAutoDupMode(mode), item, replacing ? replaceAt : std::nullopt);
-        // Sorting can move the stored item, so showItem finds it by value rather than by
-        // replaceAt.
+        window_.session().storeItem(list.isAutoDup(), item, place);
+        // Sorting can move the stored item, so showItem finds it by value rather than by its
+        // place.
         sortWithProgress(book->sortOrder);
-        if (isAutoDupMode(mode)) {
+        if (list.isAutoDup()) {
             if (window_.autoDupPanelShown())
                 refillDupList();
         } else {
@@ -194,15 +258,10 @@
 }
 
 void RegisterCommands::showItem(const Item& item) {
-    // Because the search runs from the end, the last of several equal items is selected.
-    const std::vector<Item>& items = window_.session().book()->items;
-    // From the end: a new item is most often the latest. Equal items are indistinguishable.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i] == item) {
-            window_.selectOnlyRegisterLine(static_cast<int>(i));
-            return;
-        }
-    }
+    // The last of several equal items is selected; equal items are indistinguishable.
+    const std::optional<int> line = registerOf(window_).lastLineOf(item);
+    if (line)
+        window_.selectOnlyRegisterLine(*line);
 }
 
 void RegisterCommands::newItem() {
@@ -220,7 +279,7 @@
         return;
     // Only Change passes the line as replaceAt. Duplicate and AddAutoDup store a new item and use
     // the selected one only to fill the form.
-    runEntry(EntryMode::Change, window_.session().book()->items.at(static_cast<std::size_t>(*line)), line);
+    runEntry(EntryMode::Change, registerOf(window_).at(*line), line);
 }
 
 void RegisterCommands::duplicateItem() {
@@ -230,8 +289,7 @@
         singleSelection(QStringLiteral("Only one Item may be duplicated at a time!"));
     if (!line)
         return;
-    runEntry(EntryMode::Duplicate, window_.session().book()->items.at(static_cast<std::size_t>(*line)),
-             std::nullopt);
+    runEntry(EntryMode::Duplicate, registerOf(window_).at(*line), std::nullopt);
 }
 
 void RegisterCommands::addAutoDup() {
@@ -241,8 +299,8 @@
         singleSelection(QStringLiteral("Only one Item may be selected at a time!"));
     if (!line)
         return;
-    runEntry(EntryMode::AddAutoDup, window_.session().book()->items.at(static_cast<std::size_t>(*line)),
-             std::nullopt);
+    // Picked from the register, stored among the standing items.
+    runEntry(EntryMode::AddAutoDup, registerOf(window_).at(*line), std::nullopt);
 }
 
 // --- Sort, search, cleared -----------------------------------------------------------------------
@@ -282,11 +340,10 @@
 void RegisterCommands::toggleCleared() {
     if (!guard(QStringLiteral("Transaction Cleared")))
         return;
-    const std::vector<int> selected = window_.selectedRegisterLines();
-    if (selected.empty()) {
-        tell(QStringLiteral("No Items selected to Clear!"), kApp);
-        return;
-    }
+    const std::vector<int> selected =
+        selectionOrTell(registerOf(window_), prompter_, QStringLiteral("No Items selected to Clear!"));
+    if (selected.empty())
+        return;
     // Only the status fields change: the rows are repainted and the selection stays.
     window_.session().toggleCleared(selected);
 }
@@ -298,10 +355,10 @@
     // confirmDelete.
     if (!guard(QStringLiteral("Delete Item")))
         return;
-    if (window_.selectedRegisterLines().empty()) {
-        tell(QStringLiteral("No Items selected to delete!"), kApp);
-        return;
-    }
+    const std::vector<int> selected =
+        selectionOrTell(registerOf(window_), prompter_, QStringLiteral("No Items selected to delete!"));
+    if (selected.empty())
+        return;
     window_.setWindowTitle(QStringLiteral("Selected Transaction(s) to be Deleted!"));
     window_.showDeletePanel(true);
 }
@@ -345,11 +402,10 @@
 void RegisterCommands::copyItems() {
     if (!guard(QStringLiteral("Copy Items")))
         return;
-    const std::vector<int> selected = window_.selectedRegisterLines();
-    if (selected.empty()) {
-        tell(QStringLiteral("No Items selected to Copy!"), kApp);
-        return;
-    }
+    const std::vector<int> selected =
+        selectionOrTell(registerOf(window_), prompter_, QStringLiteral("No Items selected to Copy!"));
+    if (selected.empty())
+        return;
     // Each line ends in a lone carriage return, in selection order: two lines A and B give
     // "A\rB\r".
     QString text;
@@ -481,8 +537,7 @@
     const std::optional<int> line = singleDupSelection();
     if (!line)
         return;
-    runEntry(EntryMode::EditAutoDup,
-             window_.session().book()->autoDupItems.at(static_cast<std::size_t>(*line)), line);
+    runEntry(EntryMode::EditAutoDup, standingItemsOf(window_).at(*line), line);
 }
 
 void RegisterCommands::processAutoDup() {
